When the engine throws while a host loads a state, the plug-in stops telling the host about parameter and state changes until a later load completes, and the host never rereads the values. Such a load should fail cleanly, with notices working again and the host asked to refresh.

LoadState sets FLoading to true, calls FEngine->SetState, and then sets FLoading back to false. While the flag is set, ParameterChanged and StateChanged are muted. That is right during the load, but the reset is an ordinary statement after the call. If SetState throws, control leaves the function before FLoading.store(false), and the flag stays true. The instance lives on, so later editor moves are no longer reported to the host and later state changes no longer mark the project as modified. The rescan request is skipped as well, although the engine may have taken some of the new values before it threw.

I want a throwing SetState to end the same way as one that returns false, because that path already clears the flag and asks for the rescan. Catching the exception around that single call and leaving Read at false does this. A scope guard on FLoading alone would restore the notices, but the exception would still jump over the rescan, so the host could keep showing outdated values. The catch stays narrow: an exception thrown while the bytes are gathered happens before the flag is set and needs no handling here.

Take a state that passes StateCanBeRead but makes SetState throw, for instance on a failed allocation. Under the present code FLoading remains true and rescan is not called. Under the new code Read is false, FLoading is false again, rescan gets kParamRescanValues | kParamRescanText, and LoadState returns false. If SetState returns true or false normally, the sequence of calls and the result are the same as now.

A test should use an engine whose SetState throws once. It should check that the load reports failure, that rescan is requested once, and that a ParameterChanged or StateChanged raised afterwards reaches the host. The host's entry point probably turns an escaping exception into false already, so the visible differences are the restored notices and the extra rescan. The description at the top of the file should state this rule too.

@@ -6,7 +6,8 @@
  * block size to the engine. Parameter changes from the editor thread are queued in a mailbox,
  * while changes made on the audio thread are gathered in a bitset; both are sent to the host at
  * the next block or flush. State is saved and loaded as the engine's raw bytes, and the engine's
- * notices are muted while a load runs.
+ * notices are muted while a load runs. A load during which the engine throws ends like one the
+ * engine refuses: the notices are heard again and the host is asked to reread the parameters.
  */
 #include "klClapPlugin.h"
 
@@ -435,9 +436,17 @@
   if (!StateCanBeRead(Bytes.data(), Bytes.size())) return false;
   // FLoading mutes ParameterChanged and StateChanged while the engine takes the state.
   FLoading.store(true);
-  const bool Read = FEngine->SetState(false, Bytes.data(), Bytes.size());
+  bool Read = false;
+  try {
+    Read = FEngine->SetState(false, Bytes.data(), Bytes.size());
+  } catch (...) {
+    // An exception counts as a refusal. Passed on from here, it would leave FLoading set, and the
+    // host would hear of no further change.
+    Read = false;
+  }
   FLoading.store(false);
-  // The host asks for every value again instead of hearing each as an automation event.
+  // The host asks for every value again instead of hearing each as an automation event. It does so
+  // after a failed load too, since the engine may have taken some values before it gave up.
   if (FHostParams && FHostParams->rescan) FHostParams->rescan(FHost, clap::kParamRescanValues | clap::kParamRescanText);
   return Read;
 }
